When the database fails a read, the node can forget work it owes itself. A retry that cannot read the chain work of a branch or the tip, or cannot look up an orphan's parent, returns the error but leaves nothing pending. A block is dropped when the lookup that decides whether to hold it fails. A side block that cannot be compared with the tip is not remembered as a branch to switch to. The deferral warning also says "kept" when the block is not held. Such failures should stay pending, and the warning should say what happened. Returned errors stay the same.

The node separates a block that is wrong from a database that fails. For the second case it keeps three pieces of state: retry_pending_, held_block_ and switch_candidate_. The scheme works when the failure is a write that happens inside process_block. It has gaps when the failure is a read made by the retry code itself or by the fork choice, because those reads go through TALYX_TRY, which returns the error and records nothing.

The clearest gap is in the retry. retry_local_failures returns at once when retry_pending_ is false, and otherwise clears the flag before it does any work. Its comment relies on process_block to set the flag again. However, seek_best_chain reads the work of each candidate and then the work of the tip, and process_linked_orphans calls has_block for each parent. None of these reads sets the flag when it fails, so a failed retry looks finished to the next call.

Take a tip with work 100 and a noted candidate with work 120, and let the read of the tip's work fail during the retry. Under the present lines, stored_work(tip) returns an error, seek_best_chain passes it on, and retry_pending_ stays false. The candidate has probably been taken out of switch_candidate_ by then, since it was handed over as an argument. The next call returns success without looking at anything, and the heavier branch waits for some unrelated event. Under the new lines, the flag is true again and the candidate is back in its slot, so the next call compares 120 with 100 and can go on to the switch.

The second gap is in hold_for_retry. It asks has_block whether the block is stored, and holds the block only if the answer arrives and is no. A failed lookup therefore counts as "stored", and the block is dropped. This is the likely outcome when reads are what fails, because acceptance probably starts with the same lookup and fails there for the same reason. With has_block returning an error and an empty slot, the present condition leaves held_block_ empty, while the new one fills it.

Holding a block that may already be stored is the cheaper mistake. If it is stored after all, the retry should get AlreadyStored, which says nothing bad about the database, so the retry carries on with the remaining steps. If it is not stored, holding it is the only way to keep it. I leave the rule that the first held block stays, because the slot is meant for one block and replacing it would only change which block is lost.

The third gap is in choose_fork. By the time it runs, the side block has probably been written along with its work, so has_block answers yes and hold_for_retry rightly does not hold it. The comment there says that a stored block is retried through the switch to its branch, but a failed read of the tip's work ends choose_fork before any switch is tried, and no candidate is noted. The retry then has the flag but no branch to weigh. Noting the hash at that point closes the gap. If the branch turns out lighter than the tip, the comparison in seek_best_chain passes over it, so noting it does no harm.

Both functions need the same small step, so I put it in a free function, note_candidate, in the unnamed namespace. It takes the error, the candidate and references to the two members. A private member function would read slightly better, but it would need a declaration in the class, and I want this change confined to the implementation. The function does nothing unless is_local_failure accepts the error, so an error of any other kind creates no pending work.

I considered restoring the candidate in retry_local_failures alone, around its call to seek_best_chain. That would cover the retry but not the other callers. Sync also calls seek_best_chain with a single hash, and the node's own code calls it with a list. A failed read there deserves a later attempt just as much, so the note belongs where the read fails. The slot holds one hash, so with several candidates only one survives. When the tip's work is what cannot be read, that one is the heaviest not yet tried, because the list is sorted by then.

note_candidate fills only an empty slot. A hash already there was probably put there by a switch that had already beaten the tip, while the new one has not been compared with anything. Replacing it could trade a known better branch for a lighter one. During a retry the slot should be empty at this point, so the candidate goes back where it came from.

process_linked_orphans needs only the flag. The orphans whose parent could not be looked up have not been taken from the pool, and the next retry goes through the pool's parents again. I set retry_pending_ for a local failure and return the same error as before. The comment in retry_local_failures has to change as well, since process_block is no longer the only step it relies on.

The warning in process_block is written before hold_for_retry runs, so it says "kept to try again" even when another block occupies the slot. I take the hash first, because the block is moved, then hold, then look at held_block_. The existing text stays for a block that is held, and two other texts cover an occupied slot and a block that is already stored. All three keep the BLOCK_DEFERRED prefix, so a search for that word still finds them.

A test should make reads fail during retry_local_failures and check that it returns an error, that retry_pending() is still true, and that a later call with working reads reaches the heavier branch. A second case should fail the lookup in hold_for_retry and check that the block is accepted on a later retry. A third should fail the read in choose_fork once the side block is stored, and expect the switch to follow. Whether the present test fixtures can make reads fail, and not only writes, still has to be checked.

@@ -35,6 +35,19 @@
     return consensus::ConsensusError(consensus::consensus_error::InvalidBlock{std::move(text)});
 }
 
+// Leaves a branch that could not be weighed against the tip to retry_local_failures, when the
+// failure is the node's own. The first candidate noted stays, as the first held block does.
+void note_candidate(const NodeError& error, const Hash256& candidate, bool& retry_pending,
+                    std::optional<Hash256>& noted) {
+    if (!is_local_failure(error)) {
+        return;
+    }
+    retry_pending = true;
+    if (!noted) {
+        noted = candidate;
+    }
+}
+
 // This sets only the flag passed to BlockValidationContext; accept_block runs check_header_work on
 // devnet as well.
 bool proves_work(primitives::NetworkKind network) {
@@ -52,10 +65,24 @@
 NodeResult<void> Node::process_block(Block block, std::optional<std::string> peer) {
     auto accepted = accept_block(block, std::move(peer));
     if (!accepted && is_local_failure(accepted.error())) {
-        TALYX_WARN("talyx_node::node", "BLOCK_DEFERRED: kept to try again once writes work")
-            .field("block_hash", block.hash().short_hex())
-            .field("error", accepted.error().message());
+        // The hash is taken before the move; the event comes after it, since only then is it
+        // known whether the block was held.
+        const Hash256 hash = block.hash();
         hold_for_retry(std::move(block));
+        if (held_block_ && held_block_->hash() == hash) {
+            TALYX_WARN("talyx_node::node", "BLOCK_DEFERRED: kept to try again once writes work")
+                .field("block_hash", hash.short_hex())
+                .field("error", accepted.error().message());
+        } else if (held_block_) {
+            TALYX_WARN("talyx_node::node", "BLOCK_DEFERRED: not held, another block is held")
+                .field("block_hash", hash.short_hex())
+                .field("held_block", held_block_->hash().short_hex())
+                .field("error", accepted.error().message());
+        } else {
+            TALYX_WARN("talyx_node::node", "BLOCK_DEFERRED: not held, the block is stored")
+                .field("block_hash", hash.short_hex())
+                .field("error", accepted.error().message());
+        }
     }
     return accepted;
 }
@@ -67,9 +94,11 @@
     if (held_block_) {
         return;
     }
-    // A stored block is retried through the switch to its branch, if at all.
+    // A stored block is retried through the switch to its branch, if at all. When the lookup
+    // itself fails the block is held all the same: if it is stored, the retry only finds it
+    // already there; if it is not, this is the one copy.
     auto stored = has_block(block.hash());
-    if (stored && !*stored) {
+    if (!stored || !*stored) {
         held_block_ = std::move(block);
     }
 }
@@ -78,8 +107,8 @@
     if (!retry_pending_) {
         return {};
     }
-    // Cleared first, because process_block sets it again when a write still fails, and the check
-    // at the end relies on that.
+    // Cleared first, because the steps below set it again when a read or a write still fails, and
+    // the check at the end relies on that.
     retry_pending_ = false;
     if (auto held = std::exchange(held_block_, std::nullopt)) {
         // A block refused on its own merits is dropped and the work goes on. A local failure
@@ -104,13 +133,18 @@
 }
 
 // Switches to the best candidate that beats the tip, by the same rule as choose_fork. Candidates
-// without stored work are left out.
+// without stored work are left out. When a read fails, the candidate being weighed is noted, so
+// that retry_local_failures weighs it again.
 NodeResult<void> Node::seek_best_chain(std::vector<Hash256> candidates) {
     std::vector<std::pair<consensus::ChainWork, Hash256>> ranked;
     for (const Hash256& candidate : candidates) {
-        TALYX_TRY(auto work, read_storage(chain_state_.storage().get_chain_work(candidate)));
-        if (work) {
-            ranked.emplace_back(*work, candidate);
+        auto work = read_storage(chain_state_.storage().get_chain_work(candidate));
+        if (!work) {
+            note_candidate(work.error(), candidate, retry_pending_, switch_candidate_);
+            return std::unexpected(work.error());
+        }
+        if (*work) {
+            ranked.emplace_back(**work, candidate);
         }
     }
     // Heaviest first, the smaller hash first on a tie.
@@ -122,7 +156,13 @@
         // candidates at 120 and 110, a switch to 120 makes 110 too light; if 120 proves invalid,
         // 110 is tried next.
         const Hash256 tip = chain_state_.best_block_hash().value_or(Hash256{});
-        TALYX_TRY(consensus::ChainWork tip_work, stored_work(tip));
+        auto read_work = stored_work(tip);
+        if (!read_work) {
+            // The heaviest candidate not yet tried.
+            note_candidate(read_work.error(), candidate, retry_pending_, switch_candidate_);
+            return std::unexpected(read_work.error());
+        }
+        const consensus::ChainWork tip_work = *read_work;
         if (work < tip_work || (work == tip_work && !(candidate < tip))) {
             continue;
         }
@@ -144,9 +184,16 @@
 // stopped process_orphans midway.
 NodeResult<void> Node::process_linked_orphans() {
     for (const Hash256& parent : orphan_pool_.parents()) {
-        TALYX_TRY(bool stored, has_block(parent));
+        auto stored = has_block(parent);
+        if (!stored) {
+            // The orphans are still pooled, so the flag alone brings them back.
+            if (is_local_failure(stored.error())) {
+                retry_pending_ = true;
+            }
+            return std::unexpected(stored.error());
+        }
         // An invalid orphan is dropped and the others still run; a local failure holds them.
-        if (stored) {
+        if (*stored) {
             (void)process_orphans(parent);
         }
         if (retry_pending_) {
@@ -311,7 +358,14 @@
 NodeResult<void> Node::choose_fork(const Hash256& hash, std::uint32_t height,
                                    consensus::ChainWork work) {
     Hash256 tip = chain_state_.best_block_hash().value_or(Hash256{});
-    TALYX_TRY(consensus::ChainWork active_work, stored_work(tip));
+    auto tip_work = stored_work(tip);
+    if (!tip_work) {
+        // The block is stored by now, so hold_for_retry passes it over; noted as a candidate, it
+        // is compared with the tip once reads work.
+        note_candidate(tip_work.error(), hash, retry_pending_, switch_candidate_);
+        return std::unexpected(tip_work.error());
+    }
+    const consensus::ChainWork active_work = *tip_work;
     std::uint32_t active_height = chain_state_.best_height().value_or(0);
     // More work wins and, on a tie, the smaller hash, so nodes that saw the same two blocks in a
     // different order settle on the same one.
